Options that take a value accept it only as the following argument. Someone who types --window=720x1280 or --bot=idle, the form many command-line programs understand, is told that the option is unknown, which is misleading because the option exists. Please accept --option=value for every long option that takes a value, with the same meaning as the two-argument form, and describe it in the usage text. An option that takes no value, such as --headless, should refuse one with a message that says so. The two-argument form and the message for an unknown option stay as they are.

The loop in parseOptions copies the whole of argv[i] into a and compares a with complete option names. An argument such as --bot=idle is therefore equal to none of them and falls through to the last branch, which reports "unknown option " followed by the text. The option exists and the value is probably fine; only the way of joining the two is not understood. The message sends the user to look for a spelling mistake that is not there.

The only source of a value today is the value lambda. It checks that i + 1 is below argc, then sets v to argv[++i], so the loop does not read that argument again. Every branch that needs a value goes through this lambda, as --bot and --scene do with if (!value(v)) return false. That makes it the natural place to support a second form, because the branches do not have to know where v came from.

The cause itself lies one step earlier, in treating the argument as a name without taking it apart. I want a small function, splitOption, that turns one argument into an OptionWord with a name and a joined value. The loop then compares only the name, and value returns the joined text when there is one. In that case i does not move, so the argument after it is read as an option of its own.

One alternative is to expand argv beforehand into a longer list in which --bot=idle becomes two entries. The existing loop would then work almost unchanged, but the information that the value was joined would be lost. With --headless=1 the parser would accept --headless and then complain about an unknown option 1, which is as confusing as the present message. Another alternative is to test a prefix in each branch, which repeats the same logic for every option. Splitting once in the loop avoids both problems.

The joined value is a const char* and not an optional string. It points just behind the equals sign inside argv[i], so it lives as long as the pointer that value hands out today, and the branches keep receiving the type they expect. A null pointer means that there was no equals sign. That differs from an empty text, which is what --scene= carries, and the two cases must not be confused.

For that empty case I follow the two-argument form. Today --scene followed by an empty argument stores an empty startScene, because value takes whatever comes next. With the new form --scene= does the same and does not swallow the next argument. Treating an empty joined value as missing would be a defensible rule too, but the two forms would then disagree, and the usage text could no longer say that they mean the same.

The split happens at the first equals sign. Option names contain none, whereas a path or another free text may, so --scene=a=b has to give the name --scene and the value a=b. Only arguments that begin with two dashes are split. The short -h takes no value, so -h=1 stays one piece and still ends as an unknown option with its full text. A value passed as a separate argument is never split, because value steps over it before the loop could look at it as an option.

Options without a value need attention as well. Once the loop compares names only, --headless=false would match --headless and switch headless mode on, which is the opposite of what the user typed. I therefore add a flag lambda next to value. It refuses a joined value with the option's name and " takes no value", and otherwise sets the bool to true. The four branches for --headless, --autoplay, --trace and --help go through it, and they take the same braced shape as the --bot branch that follows them. Interpreting true and false here would be a feature of its own with its own spelling rules, so I leave it out.

The message for an unknown option needs a matching correction. It is built from a, which will hold only the name, so --sceen=Menu would be reported as --sceen, whereas today the whole argument appears. Building the message from argv[i] keeps the present text. This is safe because that branch never calls value, so i still points at the argument in question.

Two examples show the difference. For --bot=idle --trace, the present loop compares "--bot=idle" with every name, fails, and returns false with "unknown option --bot=idle". With the split, a is "--bot", value sets v to "idle" without moving i, and --trace is read next and switched on. For --headless=1, the present result is "unknown option --headless=1". The new result is still false, but the message is "--headless takes no value" and o.headless is not set by that argument.

The texts around the code have to follow. The comment at the top says that each option with a value pulls the following argument, and the comment above value describes only that case, so both need the joined form. The usage text should mention it after the list of options. I know that main.cpp prints this text to stderr after an error as well as to stdout, so a user who trips over the syntax reads about it at once. No declaration in options.h has to change.

Tests should check that the joined and the separate form of an option give the same result, and that an option after a joined value is still read. They should also pin down an empty joined value, a value that contains a further equals sign, the refusal for --headless=1, and the full text in the message for an unknown option with an equals sign. A case in which a separate value contains an equals sign, such as --scene followed by a=b, would guard the form that works today.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, with small strict
- * parsers for the numbers. Each option that takes a value pulls the following argument through a
- * shared helper, which moves the loop index along. Checks that involve two options, and the
+ * parsers for the numbers. An argument like --seconds=5 is first split into the option's name and
+ * the value joined to it. Each option that takes a value gets it through a shared helper, which
+ * hands out the joined value, or else pulls the following argument and moves the loop index
+ * along. Options without a value refuse a joined one. Checks that involve two options, and the
  * default that depends on one, wait until the loop has ended, so the order of the options does not
  * matter. The first problem stops parsing with a message for the caller to print.
  */
@@ -32,7 +34,11 @@
            "                        --every SECONDS of game time (default 1) until --seconds (30)\n"
            "  --window WxH          window size (default: portrait, fitting the display)\n"
            "  --scene NAME          start scene (default 0.StartScene)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seconds=5 means the same\n"
+           "as --seconds 5. Everything after the first equals sign is the value. Options that take no\n"
+           "value refuse a joined one.\n";
 }
 
 namespace {
@@ -51,17 +57,43 @@
     auto r = std::from_chars(s, s + std::strlen(s), out);
     return r.ec == std::errc() && *r.ptr == '\0';
 }
+// One argument in option position, taken apart: "--seconds=5" has the name "--seconds" and the
+// joined value "5". joined points into the argument itself, so it stays valid as long as argv
+// does. It is null when there is no equals sign, unlike the empty text that "--seconds=" gives.
+struct OptionWord {
+    std::string name;
+    const char* joined = nullptr;
+};
+// Splits at the first equals sign, because a value such as a path may hold more of them. Only
+// arguments that start with two dashes are split; any other one is all name.
+OptionWord splitOption(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    OptionWord word;
+    if (equals) {
+        word.name.assign(arg, equals);
+        word.joined = equals + 1;
+    } else {
+        word.name = arg;
+    }
+    return word;
+}
 }  // namespace
 
 // Options already read stay set in o when this returns false, so the caller should not run with
 // them. A repeated option overwrites its earlier value.
 bool parseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures i by reference: taking a value also consumes that argument, so the loop does
-        // not read it again as an option. Whatever follows is taken, even if it starts with a
-        // dash.
+        const OptionWord word = splitOption(argv[i]);
+        const std::string& a = word.name;
+        // A joined value leaves i alone, so the next argument is read as an option of its own.
+        // Without one the following argument is the value. i is captured by reference: taking
+        // that argument also consumes it, so the loop does not read it again as an option.
+        // Whatever follows is taken, even if it starts with a dash.
         auto value = [&](const char*& v) {
+            if (word.joined) {
+                v = word.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -69,12 +101,26 @@
             v = argv[++i];
             return true;
         };
+        // The counterpart for options without a value. Ignoring a joined one would let
+        // "--headless=false" switch headless on.
+        auto flag = [&](bool& on) {
+            if (word.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         const char* v = nullptr;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--bot") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--autoplay") {
+            if (!flag(o.autoplay)) return false;
+        } else if (a == "--trace") {
+            if (!flag(o.trace)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (a == "--bot") {
             if (!value(v)) return false;
             // The comma expression stores the message first and then yields false as the return
             // value; the other error returns here have the same form.
@@ -133,7 +179,8 @@
             if (!value(v)) return false;
             o.startScene = v;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as it was typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
